The sort benchmark measures only its two built-in sizes, 100,000 and 1,000,000 exports, so nobody can time a sort at another size without changing the source. Let a run take `--exports N` and report that size alone, correctly labelled and without a target.

`main` calls `MeasureSorts` with 100000 and then 1000000. Nothing on the command line can change either count: the harness understands `--runs` and `--quick` and passes over anything else, so `--exports 250000` today silently runs the usual two sizes. `MeasureSorts` already takes the count as a parameter, but its label does not follow it. `shown` is "1,000,000" for exactly 1000000 and "100,000" for everything else, so 250000 rows would be reported as 100,000.

I derive `shown` from `exports` by inserting a comma before every group of three digits, counting from the right. 250000 becomes "250,000" and 999 stays "999". The two built-in counts still give "100,000" and "1,000,000", so the names of the existing figures do not change. Adding more cases to the conditional would not help, because the count now comes from the user.

I handle the option in `main`, before the default harness is constructed, because that harness prints a title naming the two fixed sizes. A run with `--exports` gets its own title, one `MeasureSorts` call and its own `Finish`, and it skips the growth figures, which need two sizes. The bound is -1, which the harness shows as information only: the 500 ms bound belongs to the default million-row run and says nothing about other sizes. This also applies to `--exports 1000000`. The default is 7 runs, as for the large size, and `--runs` and `--quick` still override it.

The value has to be a whole decimal number from 1 to 10,000,000. I use `strtol` with its end pointer, so "20k" is refused instead of being read as 20, and "abc", "0" and an empty value also fail with a message and exit status 2. The upper limit keeps a mistyped count from building an enormous image. A trailing `--exports` with no value is ignored, as the harness does with a trailing `--runs`. It is worth checking that a run without the option prints the same figure names as before, and that 999, 1000 and 250000 are labelled "999", "1,000" and "250,000".

@@ -55,7 +55,9 @@
         std::fprintf(stderr, "the export page did not show %u rows\n", exports);
         std::exit(2);
     }
-    const std::string shown = exports == 1000000 ? "1,000,000" : "100,000";
+    std::string shown = std::to_string(exports);
+    for (size_t at = shown.size(); at > 3; at -= 3)
+        shown.insert(at - 3, ",");
     Times times{};
     for (const Column& column : kColumns) {
         for (const bool descending : {false, true}) {
@@ -80,7 +82,22 @@
 
 } // namespace
 
+// "--exports N" sorts a page of N exports alone, as information: the bound below is
+// set for the default sizes only.
 int main(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::string(argv[i]) != "--exports")
+            continue;
+        char* end = nullptr;
+        const long count = std::strtol(argv[i + 1], &end, 10);
+        if (*end != '\0' || count < 1 || count > 10000000) {
+            std::fprintf(stderr, "--exports takes a count from 1 to 10,000,000\n");
+            return 2;
+        }
+        bench::Harness h("the export list's sort, as many exports as asked (thread time, best of N)", argc, argv);
+        MeasureSorts(h, uint32_t(count), h.Runs(7), -1);
+        return h.Finish();
+    }
     bench::Harness h("the export list's sort, 100,000 and 1,000,000 exports (thread time, best of N)", argc, argv);
     const Times small = MeasureSorts(h, 100000, h.Runs(15), -1);
     const Times large = MeasureSorts(h, 1000000, h.Runs(7), 500);
